When a retry from the save alert fails with the same fault as before, the alert shows the same words again. The player cannot tell whether the press was taken or the button is dead. After a failed retry, the reason should visibly come back over a moment, even though game time is stopped. An alert that is closed and reopened should show its reason at the authored opacity.

When DataManager::RetrySave() returns false, Retry fetches SaveFault() again and calls ShowTexts. If the storage is still full, the fault is probably the same text, so the reason label receives the string it already holds. The save was attempted, but the screen gives no sign of it. The player may keep pressing or decide that the button is broken.

I want the sign on the reason label itself, because that is what the retry has just re-evaluated. Blanking the text for a moment would make reasonText->text wrong right after Retry, and other code may read it there. Greying out retryButton would make it ignore a quick second press, which could be the one that succeeds after the player frees some space. Fading the label's alpha avoids both problems: the words are correct immediately and the button stays usable. The fade cannot use Invoke or WaitSeconds, since both run on game time and the alert holds timeScale at 0. A routine that waits on NextFrame and adds up UnscaledDeltaTime still advances.

The fade needs the authored alpha, because a second press in mid-fade would otherwise take a half-faded value as the full one. Awake is the right place to read it, as it already uses the resolved references for the buttons. Show creates an alert only when there is no instance, so one value at file scope is enough and the class declaration stays as it is. A failed retry stops the running fade before starting a new one, so two routines never write the same alpha.

Closing in mid-fade is the other case. Deactivating the object probably stops its routines, which would leave the label dim the next time the alert opens. Open therefore stops any leftover fade and restores the alpha, but only when the object is inactive. DataManager also calls Show for new faults, and such a call may arrive while the alert is already up. In that case the fade should run to its end instead of being cut off. A missing reasonText skips all of this, in line with the null-safe label helpers.

Take an authored alpha of 1 and frames of 0.2 s. Today a failed retry with an unchanged fault leaves the alpha at 1 throughout, so nothing moves. With the fade, the alpha is 0 right after the press, 0.5 after one frame and 1 after the second, because the fade lasts 0.4 s. If the player closes the alert at 0.5, reopening it shows the reason at 1. A test should pin down both sequences with timeScale at 0, check that the text is correct immediately after the failed retry, and cover a second failed retry in mid-fade that still ends at 1. An outline has its own colour, which the fade does not touch, so I still have to check whether the template gives this label one.

@@ -27,8 +27,31 @@
     f.GetRef("closeButton", closeButton);
 }
 
+namespace {
+
+// How long the reason takes to come back after a failed retry, in real seconds.
+constexpr float kReasonFadeSeconds = 0.4f;
+
+// The reason label's authored opacity: where a fade ends and what a reopened alert starts with.
+float reasonOpacity = 1.0f;
+
+// Brings the label back from nothing. The alert holds game time at zero, so the fade counts
+// unscaled time.
+sb::Routine FadeIn(sb::World& world, sb::Text* label, float opacity) {
+    for (float t = 0.0f; t < kReasonFadeSeconds; t += world.clock.UnscaledDeltaTime()) {
+        label->color.a = opacity * (t / kReasonFadeSeconds);
+        co_await sb::NextFrame{};
+    }
+    label->color.a = opacity;
+}
+
+}  // namespace
+
 void SaveAlert::Awake() {
     instance = this;
+    if (reasonText) {
+        reasonOpacity = reasonText->color.a;
+    }
     WireClick(retryButton, [this] { Retry(); });
     WireClick(closeButton, [this] { Close(); });
 }
@@ -96,6 +119,11 @@
 }
 
 void SaveAlert::Open(const std::string& reason) {
+    // Closing in mid-fade can leave the label dim. An alert that is already up keeps its fade.
+    if (reasonText && !gameObject()->ActiveSelf()) {
+        StopAllRoutines();
+        reasonText->color.a = reasonOpacity;
+    }
     reason_ = reason;
     ShowTexts();
     // A second Open while the clock is held must not store the scale again: it would read 0, and
@@ -115,6 +143,12 @@
         // worked out afresh.
         reason_ = DataManager::SaveFault();
         ShowTexts();
+        // The same fault gives the same words, so the label fades in again to show that the
+        // retry was made.
+        if (reasonText) {
+            StopAllRoutines();
+            StartRoutine(FadeIn(world(), reasonText, reasonOpacity));
+        }
     }
 }
 
